When makeMissingCsvCopies makes a CSV copy for a log that was stopped without closing, the copy is dated at the time it is made, perhaps days after the measurement. The copy should carry the log's own modification time, so that sorting by date stays meaningful.

For a log without a whole copy, makeMissingCsvCopies creates the folder if needed, calls copyFileAtomically and appends the result to `made`. Nothing after the copy touches the file's times. copyFileAtomically writes a temporary file and renames it over the target, so the CSV most probably gets the moment of copying as its modification time. Suppose a log was last written on 1 March at 17:40 and the copy is made on 4 March at 08:05. The CSV is then dated 4 March 08:05, and a folder sorted by date shows it among the wrong files. With the new step it is dated 1 March 17:40, like its log.

I do this here rather than inside copyFileAtomically, because that function is a general file copy and other callers may rely on a fresh time. The copy made on a normal stop probably needs nothing, since it is made right after the log is closed and the two times are close anyway. Setting the time requires an open file, so the helper opens the finished CSV with ReadWrite and ExistingOnly. This neither truncates the copy nor creates a file if the copy has disappeared in the meantime.

The time is set only when `copy.error` is empty. Both failure branches leave a text in that field, so a failed copy, and any older CSV still at that path, is not touched. If the time cannot be set, I do not report an error: the data is complete, and a non-empty `error` tells the caller that the copy was not made. If a memo was appended to the log later, its modification time is that of the memo, and the copy takes that time, which still matches the log beside it.

A test should set a text log's modification time to a past date, call makeMissingCsvCopies and compare the two times, allowing for file systems that store them coarsely. It should also check that the CSV still equals the log byte for byte, and that a second call returns an empty list.

@@ -145,6 +145,18 @@
     return log.read(start.size()) == start;
 }
 
+// Gives the copy `csv` the modification time of its log `txt`, so that a copy made at a later
+// start is still dated like the measurement. When the time cannot be set, the copy keeps the time
+// it was made. That is not reported, because the copy holds all of the log either way.
+void keepLogTime(const QString &txt, const QString &csv)
+{
+    const QDateTime logged = QFileInfo(txt).lastModified();
+    QFile copy(csv);
+    // Setting the time needs a file open for writing. These flags neither truncate nor create it.
+    if (logged.isValid() && copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(logged, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 QList<LogFile::MadeCopy> LogFile::makeMissingCsvCopies(const QString &logFolder,
@@ -174,6 +186,9 @@
             copy.error = QStringLiteral("フォルダを作成できませんでした。");
         else if (!copyFileAtomically(txt, csv, &copy.error) && copy.error.isEmpty())
             copy.error = QStringLiteral("コピーできませんでした。");
+        // Both failures above leave a text in the error, so an empty one means the copy was made.
+        if (copy.error.isEmpty())
+            keepLogTime(txt, csv);
         // Every remade or failed copy is reported, with an empty error on success.
         made.append(copy);
     }
